The read-back fuzz target reads the unit exactly once per input. The check that follows a programming, where the unit is read again and compared with what was written, is never exercised there, although it runs on the same listings. Please let each input that reads back whole also go through that check. A unit that lists the same entries again must pass it. A unit that has lost one entry must have that entry's location named and no other. The record must be current after each completed read. Existing inputs must keep their meaning.

The target plays a stopped unit that lists its entries once. It answers the operator and size queries, lists one entry per input line, says "OK", and compares the engine's record with its own expectation in `expected.unit`. Then it moves on to the configuration model and the saved file, and returns after the save and load rounds. So every input sees one read-back, made by a record that knew nothing before it.

That leaves out half of what `ReadBackRecord` is for. After a programming, the engine hands the record the locations it wrote through `verifyNextRead()`, reads the unit again, and whoever shows the result fetches the differences with `takeVerification()`. This comparison tells a user whether the programming arrived. A mistake in it is quiet: either a lost entry goes unmentioned, or a good unit is reported as wrong. Odd bytes in names and numbers are the inputs most likely to upset such a comparison, and the fuzzer already produces them here.

The ingredients are all at hand once the first read-back has completed. `expected.unit` is a map from location to `SimLocation`, which is the type `verifyNextRead()` takes, and the lines that produced it are known to be a listing the engine accepts. I can therefore pretend that a programming wrote exactly what the unit holds, ask for another read with `unit.readAgain()`, and let the unit list the same lines. The check must then exist and be empty.

A check that always came back empty would satisfy that case, so I need a second one in which something is missing. I take one line out of the listing and read once more against the same written locations. The lost location, and nothing else, has to be named. Together the two cases cover both ways the comparison can be wrong.

I considered letting the input carry a second listing, with a blank line as separator. Today a blank line becomes a "+CPBR: " line with an empty index, which is no location and ends the read-back as refused. Giving it a new meaning would change what existing inputs test, and the replay test runs this target on every corpus file and finding. Deriving the later listings from the first keeps the format as it is. The entry to drop is picked by `capacity % listing.size()`, so it varies with byte 0 and the number of lines without consuming new input.

I also considered driving a real programming through the engine. That would bring in the plan, its limits on lengths and characters, and one confirmation per location, and many fuzzed listings would be rejected before anything was written. The comparison can be reached directly through the record's public functions, and this target is about reading.

A second read needs the same opening as the first: the answers to the two queries, then the check that the read of the entries is out. I put that into a local lambda, `answerQueries`, rather than copy it. The first read still starts with `askOperator()`, while the later ones start with `readAgain()`, which is meant for reading a unit again from its operator query. The opening check also requires `engine.failures` to be empty, so I clear that list before each later read. The condition then speaks of that read's own opening.

The end of a listing is shared in the same way by `endListing`, which takes the `Expected` to compare with. Here I ask for slightly more than today. The present condition is that the dialogue is idle and `record.known()` holds. I use `record.current()` instead, which includes `known()` and additionally says that nothing has made the record doubtful. I also compare `record.capacity()` with the size the unit gave, since the comparison of locations runs up to a SIM's size.

For the later reads `known()` alone would prove little, because it is already true from the first one. I call `unitMayHaveChanged()` before each of them, so `current()` is false until a read-back completes and restores it. If a later read ended without being recorded, the check would stop there instead of accepting the old state.

After the first read I also check that `takeVerification()` gives nothing. No programming was announced at that point, so a result there would be invented. For the later reads it must give a value, and I require that before I look at the changes, so that a missing check is reported as such and is not mistaken for an empty one.

One edge case needs care: an entry with neither number nor name. `SimLocation` defines that as a clear location, and `locationChanges()` treats a location missing from either side as clear too. Dropping such an entry therefore changes nothing that the check should mention. So I do not assume that the dropped location is always named. `changedSince()` compares each written location with `unit.value()`, which gives an empty `SimLocation` for an absent key, and this yields the right answer in both situations. An input without any entries is read again once with an empty listing, and there is no line to drop, so the shorter read is skipped.

Take an input whose byte 0 is 0, which gives a SIM of 11 locations, with the lines `1,"5",129,"ADMIN1"` and `2,"7",129,"GATE"`. Today the record is compared once with locations 1 and 2, the configuration checks follow, and the run ends. With the new steps the unit is read again with both lines and the check has to name no location. Then 11 % 2 is 1, so the second line goes, the record must hold location 1 alone, and the check must name location 2. With the single line `3,"",129,""` instead, 11 % 1 is 0 and that line is dropped. The record becomes an empty map, yet the check has to stay empty, because location 3 was clear before and after.

I compare the changes by location only. `LocationChange` also carries `before` and `after`, but which side is the written content and which the found one is something I would still have to confirm for this check, and the location is what decides whether the right entry is blamed. The later reads are also not fed into the configuration model. The model's handling of listed entries is already checked from the first read, and `engine.view.listed` simply keeps growing, which does no harm once the model has been built.

The later reads come last in the function, after the save and load rounds, so everything the target checks today runs first and in the same order. An input that ends as refused still returns where it does now and never reaches them. The cost is at most two further listings per input, which are bounded by the SIM's 266 locations. The opening comment gains the new property, since it is the list of what this target promises.

@@ -4,6 +4,7 @@
 
 #include "config/FixedEntries.h"
 #include "config/PhonebookEntry.h"
+#include "config/ProgrammingPlan.h"
 #include "core/Bytes.h"
 #include "engine/ReadBackRecord.h"
 #include "files/ConfigFile.h"
@@ -21,7 +22,10 @@
 // - every setting reaches its place (see fixedEntryHolds()), and every other entry is a row of the phone
 //   book, in the unit's order;
 // - the configuration file saved from it loads back with the same rows, and is settled from then on:
-//   saved and loaded again, it stays the same.
+//   saved and loaded again, it stays the same;
+// - read again as after a programming that wrote what it holds, the unit passes the check of that
+//   programming; with one entry gone from the listing, the check names that entry's location alone (none
+//   for an entry with neither number nor name, which is a clear location).
 
 namespace {
 
@@ -50,6 +54,14 @@
             rows << entry.name + '=' + entry.number;
         return true;
     }
+
+    // The written locations that hold something else now; one that is not listed is clear.
+    QList<int> changedSince(const QMap<int, SimLocation>& written) const {
+        QList<int> locations;
+        for (auto it = written.cbegin(); it != written.cend(); ++it)
+            if (unit.value(it.key()) != it.value()) locations << it.key();
+        return locations;
+    }
 };
 
 } // namespace
@@ -67,12 +79,25 @@
             port.deliver("\r\n" + line + "\r\n");
     };
     unit.line.setDtr(true);
+    // The unit answers the operator and size queries; the read of its entries is out then.
+    const auto answerQueries = [&] {
+        say({"#SPN: NET", "OK", "+CPBR: (1-" + QByteArray::number(capacity) + "),80,40", "OK"});
+        FUZZ_CHECK(engine.failures.isEmpty() && unit.dialogue.readStage() == Dialogue::ReadStage::Entries,
+                   engine.failures.join(QLatin1Char('\n')));
+    };
+    // The unit ends its listing: the record is current, and exactly what was listed.
+    const auto endListing = [&](const Expected& listed) {
+        say({"OK"});
+        FUZZ_CHECK(unit.dialogue.is(Dialogue::Phase::Idle) && unit.record.current(),
+                   Dialogue::describe(unit.dialogue.phase()));
+        FUZZ_CHECK(unit.record.locations() == listed.unit, QStringLiteral("the unit's record"));
+        FUZZ_CHECK(unit.record.capacity() == capacity, QString::number(unit.record.capacity()));
+    };
     unit.askOperator("AT#SPN\r\n");
-    say({"#SPN: NET", "OK", "+CPBR: (1-" + QByteArray::number(capacity) + "),80,40", "OK"});
-    FUZZ_CHECK(engine.failures.isEmpty() && unit.dialogue.readStage() == Dialogue::ReadStage::Entries,
-               engine.failures.join(QLatin1Char('\n')));
+    answerQueries();
 
     Expected expected;
+    QByteArrayList listing; // the entries' lines, as the unit said them
     for (const QByteArray& listed : inputBytes(data, size).sliced(1).split('\n')) {
         const QByteArray line = "+CPBR: " + asReceived(listed);
         if (!isEntryLine(line)) continue;
@@ -84,11 +109,10 @@
                        QStringLiteral("a listing that cannot be true went on"));
             return 0;
         }
+        listing << line;
     }
-    say({"OK"});
-    FUZZ_CHECK(unit.dialogue.is(Dialogue::Phase::Idle) && unit.record.known(),
-               Dialogue::describe(unit.dialogue.phase()));
-    FUZZ_CHECK(unit.record.locations() == expected.unit, QStringLiteral("the unit's record"));
+    endListing(expected);
+    FUZZ_CHECK(!unit.record.takeVerification(), QStringLiteral("a check though nothing was programmed"));
 
     // What the read-back showed, in the configuration; a parameter string the decoder cannot read stays
     // as it came.
@@ -132,5 +156,34 @@
                                                      .arg(printable(saved), printable(again)));
         saved = again;
     }
+
+    // Reads the unit again as after a programming that wrote what it held at first; it lists these lines.
+    // The record is in doubt until that read-back completes.
+    const auto readAfterProgramming = [&](const QByteArrayList& lines) {
+        Expected now;
+        for (const QByteArray& line : lines)
+            now.take(line, capacity);
+        engine.failures.clear();
+        unit.record.unitMayHaveChanged();
+        unit.record.verifyNextRead(expected.unit);
+        unit.readAgain();
+        answerQueries();
+        say(lines);
+        endListing(now);
+        const auto changes = unit.record.takeVerification();
+        FUZZ_CHECK(changes.has_value(), QStringLiteral("no check of what was programmed"));
+        QList<int> named;
+        for (const LocationChange& change : *changes)
+            named << change.location;
+        const QList<int> changed = now.changedSince(expected.unit);
+        FUZZ_CHECK(named == changed, QStringLiteral("the check names %1 locations, %2 changed")
+                                         .arg(named.size())
+                                         .arg(changed.size()));
+    };
+    readAfterProgramming(listing);
+    if (!listing.isEmpty()) {
+        listing.removeAt(capacity % listing.size());
+        readAfterProgramming(listing);
+    }
     return 0;
 }
